At the Y/N questions, keys that are not answers can be taken as answers. When a caller presses a cursor, function or keypad key, some terminals send an escape sequence that ends in "y" or "n". Its last byte then answers the question, and at the ANSI question it can send the caller back to the BBS. On the sysop's console, an arrow or function key declines the offer to run the setup.

Such keys should be ignored at these questions, and the question should stay open. The setup offer must still end after its five seconds in total. Ordinary keys, Enter and the texts shown keep their present meaning.

Three places read a yes or no: the ANSI question in SettleAnsi, the general AskYesNo, and the setup offer in ConfigurationDialog. The first two loop over kit.WaitKey(), upper-case the byte by hand, and look for 'Y' or 'N'. The third reads one word from the sysop's console and decides on its low byte. None of them distinguishes a key that carries a character from a key that only moves a cursor or sits on a keypad, and that is the cause of the problem.

For the caller the trouble is that such a key arrives as several bytes. WaitKey hands them over one at a time, and both loops judge each byte separately. Most sequences do no harm, because ESC, '[' and 'A' match nothing. The final byte can be any letter, though. A keypad in application mode sends ESC O y for its 9 and ESC O n for its decimal point, so those two keys currently act as answers.

Take ESC O n at the ANSI question. The present loop skips 0x1B, then skips 'O', then turns 'n' into 'N', shows the line about ANSI graphics being required and calls host::EndProgram(0). The caller has lost the visit by touching a keypad. With the new code the three bytes are read as one sequence, the key is dropped, and the question is still waiting. A 'y' typed afterwards sets AnsiEnabled as it does today.

The same three bytes in AskYesNo return false, and ESC O y returns true. I know that this function serves the "More?" prompt of the booth list and both the AllowNew and "Save?" questions of booth creation. A wrong yes or no there can discard a booth that the caller has just typed in, or save one they did not mean to keep. So it matters beyond the start-up.

The kit already has the right tool. ReadAfterEsc is called once WaitKey has given Esc, waits up to 150 ms for a sequence to go on, and reads it whole. It reports Lone, Sequence or Other. I use it rather than writing a small parser in the door, because a second parser would have its own idea of where a CSI or SS3 sequence ends, and the two could drift apart.

The Other result needs care. It means Esc followed by an ordinary key, which is what many terminals send for Alt plus a letter. Today ESC followed by 'y' counts as yes, since the Esc is skipped and the 'y' is read next. WaitAnswerKey keeps that by going on with after.key. If that key is itself an Esc, a sequence may start there, so the check is a while loop and not a single if. For Lone and Sequence the key becomes 0 and the outer loop waits again.

The two caller questions differ in one respect, which is Enter. AskYesNo takes it as yes, while the ANSI question ignores it. I considered letting both accept it, but the ANSI prompt shows "(y/n)" without a default, and a caller without ANSI who presses Enter would then get screens they cannot read. So WaitYesOrNo takes an EnterKey value, and each question states its own rule. I prefer that to a bare bool, because the call then reads clearly.

On the sysop's console the cause is similar but the form is different. There a key is one word, with the character in the low byte. The Down arrow is normally 0x5000, so the present code gets ch equal to 0. That is neither '\r' nor 'Y', so it writes the "Please run" line and ends. The prompt says "(Y/n)", and a sysop who brushes an arrow key has to start the door again to get the offer back.

IsExtendedKey picks those words out: a nonzero high byte with 0 or 0xE0 in the low byte. The 0xE0 form is the one enhanced keyboards use in the BIOS convention. I have not checked whether the key ring ever produces it, but accepting it costs nothing. The word 0 must not be treated as such a key. ReadKey returns it for a console that can no longer answer, and skipping it could keep the loop spinning. It therefore declines, as it does under the present lines.

I do not make the setup offer stricter than that. Any ordinary character other than 'Y' or Enter declines today, including Esc, and AnswerOfKey keeps this rule. Insisting on an explicit 'N' would turn a quick refusal into a wait for the timeout. That would be a different decision about the dialog, not a cure for stray keys.

Skipping keys brings the timeout into play. WaitForConsoleKey returns at the first key, so its clock never had to survive a second one. If I simply called it again after an arrow key, each call would start another five seconds, and a stuck key could hold the node. WaitForSetupAnswer therefore takes its start once and judges the keys inside the same wait. If Down comes at two seconds, three seconds remain. A 'Y' at four seconds runs the setup, where the present code has already ended.

The inner while over KeyReady matters as well. If an arrow and a 'Y' are both already in the key ring, the 'Y' has to be taken before the code blocks again. host::WaitForInput watches for new input, and probably would not wake for a key that was decoded earlier. Draining the ring first makes that question irrelevant. A headless console skips the loop entirely and runs into the timeout, just as before.

With the outcome named as a SetupAnswer, the rest of ConfigurationDialog gets simpler. The timeout, the failed start of the setup and the refusal all end with the same pleaseRun line and the same exit, so the switch writes only what differs and falls through to one common ending. The messages keep their wording and order, and EndPromptLine still comes before any of them. The key is now read before that call instead of after it, which does not alter what is written.

Tests should pin down both kinds of question. For AskYesNo, ESC O n followed by 'y' should give true, ESC O y followed by 'n' should give false, and ESC directly followed by 'y' should still give true. For the ANSI question, ESC O n and Enter should both leave it open. For the setup offer, 0x5000 followed by 'Y' should start the setup, 0x5000 alone should reach the timeout five seconds after the offer, and a plain 'n' should still decline at once.

@@ -16,12 +16,15 @@
 #include "host/caller_streams.h"
 #include "host/console.h"
 #include "host/exit.h"
+#include "host/key_ring.h"
 #include "host/sysop_log.h"
 
 namespace door {
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+constexpr uint8_t kEsc = 0x1B;
+// The setup offer's whole wait, keys that are no answer included.
 constexpr double kConfigWaitSeconds = 5.0;
 constexpr std::string_view kLogName = "PLARK.LOG";
 
@@ -35,6 +38,35 @@
  private:
   Door& door_;
 };
+
+// What Enter does at a caller's Y/N question.
+enum class EnterKey { Ignored, MeansYes };
+
+// The caller's next key at a Y/N question, a letter upper-cased. A cursor,
+// function or keypad key is read to its end and passed over: a keypad may
+// send ESC O y for its 9 and ESC O n for its point, and neither is an answer.
+// Esc and then an ordinary key counts as that key.
+uint8_t WaitAnswerKey(doorkit::Kit& kit) {
+  for (;;) {
+    uint8_t key = kit.WaitKey();
+    // The key after an Esc may be an Esc that starts a sequence of its own.
+    while (key == kEsc) {
+      const doorkit::EscapeKey after = doorkit::ReadAfterEsc(kit);
+      key = after.kind == doorkit::EscapeKey::Kind::Other ? after.key : uint8_t{0};
+    }
+    if (key != 0) return common::UpperChar(key);
+  }
+}
+
+// Waits until the caller answers a Y/N question; true for yes.
+bool WaitYesOrNo(doorkit::Kit& kit, EnterKey enter) {
+  for (;;) {
+    const uint8_t key = WaitAnswerKey(kit);
+    if (key == 'Y') return true;
+    if (key == '\r' && enter == EnterKey::MeansYes) return true;
+    if (key == 'N') return false;
+  }
+}
 
 // The configuration dialog writes on the sysop's console only; a console
 // without a screen sends its lines to stderr.
@@ -78,14 +110,37 @@
   bool promptOnOwnLine_ = false;
 };
 
-// Waits for a key on the sysop's console for up to 5 seconds of the call's
-// clock, blocking between readings.
-bool WaitForConsoleKey(host::Console& console, host::Clock& clock, double seconds) {
+// How the offer to run the setup ended.
+enum class SetupAnswer { RunSetup, Decline, Timeout };
+
+// A cursor, function or other key without a character: its scan code is in
+// the high byte, and 0 or E0h stands where the character would be. The word 0
+// is not one of them: it comes from a console that no longer answers.
+bool IsExtendedKey(host::KeyWord key) {
+  const int low = key & 0xFF;
+  return (key >> 8) != 0 && (low == 0 || low == 0xE0);
+}
+
+// Enter and Y accept the offer; any other character, and the word 0,
+// declines it.
+SetupAnswer AnswerOfKey(host::KeyWord key) {
+  const char ch = common::UpperChar(static_cast<char>(key & 0xFF));
+  return ch == '\r' || ch == 'Y' ? SetupAnswer::RunSetup : SetupAnswer::Decline;
+}
+
+// Waits for an answer on the sysop's console for up to `seconds` of the
+// call's clock, blocking between readings. Extended keys are passed over and
+// do not make the wait longer.
+SetupAnswer WaitForSetupAnswer(host::Console& console, host::Clock& clock, double seconds) {
   const double start = clock.Monotonic();
   for (;;) {
-    if (!console.Headless() && console.KeyReady()) return true;
+    // All the keys already there are looked at before blocking again.
+    while (!console.Headless() && console.KeyReady()) {
+      const host::KeyWord key = console.ReadKey();
+      if (!IsExtendedKey(key)) return AnswerOfKey(key);
+    }
     double left = seconds - (clock.Monotonic() - start);
-    if (left <= 0) return false;
+    if (left <= 0) return SetupAnswer::Timeout;
     host::WaitForInput(nullptr, console.Headless() ? nullptr : &console, left);
   }
 }
@@ -107,21 +162,18 @@
   out.WriteLine("Configuration file not found.");
   out.Write("Run PLSETUP.EXE now? (Y/n) ");
   out.FlushPending();
-  bool pressed = WaitForConsoleKey(con, clock, kConfigWaitSeconds);
+  const SetupAnswer answer = WaitForSetupAnswer(con, clock, kConfigWaitSeconds);
   out.EndPromptLine();
-  if (!pressed) {
-    out.WriteLine("Keyboard timeout -- aborting");
-    out.WriteLine(pleaseRun);
-    host::EndProgram(0);
-  }
-  host::KeyWord key = con.ReadKey();
-  char ch = static_cast<char>(key & 0xFF);
-  if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 32);
-  if (ch == '\r' || ch == 'Y') {
-    if (RunSetupChild(con)) host::EndProgram(0);
-    out.WriteLine("Cannot run PLSETUP.EXE (not enough memory or file not found)");
-    out.WriteLine(pleaseRun);
-    host::EndProgram(0);
+  switch (answer) {
+    case SetupAnswer::RunSetup:
+      if (RunSetupChild(con)) host::EndProgram(0);
+      out.WriteLine("Cannot run PLSETUP.EXE (not enough memory or file not found)");
+      break;
+    case SetupAnswer::Timeout:
+      out.WriteLine("Keyboard timeout -- aborting");
+      break;
+    case SetupAnswer::Decline:
+      break;
   }
   out.WriteLine(pleaseRun);
   host::EndProgram(0);
@@ -131,15 +183,11 @@
 void SettleAnsi(doorkit::Kit& kit, TextOutput& out) {
   if (kit.Info.AnsiEnabled) return;
   out.ShowText("ANSI emulation not detected.  Do you have ANSI? (y/n)");
-  for (;;) {
-    uint8_t key = kit.WaitKey();
-    if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 32);
-    if (key == 'N') {
-      out.ShowLine("");
-      out.ShowLine("ANSI graphics are required to use Pollark.  Returning to BBS...");
-      host::EndProgram(0);
-    }
-    if (key == 'Y') break;
+  // The prompt names no default, so Enter is no answer here.
+  if (!WaitYesOrNo(kit, EnterKey::Ignored)) {
+    out.ShowLine("");
+    out.ShowLine("ANSI graphics are required to use Pollark.  Returning to BBS...");
+    host::EndProgram(0);
   }
   kit.Info.AnsiEnabled = true;
 }
@@ -193,12 +241,7 @@
     : kit(kitRef), config(configRef), colors(BuildColors(configRef)), out(kitRef, colors) {}
 
 bool AskYesNo(Door& door) {
-  for (;;) {
-    uint8_t key = door.kit.WaitKey();
-    if (key >= 'a' && key <= 'z') key = static_cast<uint8_t>(key - 32);
-    if (key == 'Y' || key == '\r') return true;
-    if (key == 'N') return false;
-  }
+  return WaitYesOrNo(door.kit, EnterKey::MeansYes);
 }
 
 std::string YesNo(const ColorSet& c) {
